When fuzz_make_seeds drops a job seed, its row says only that the play-back differs. That is wrong when both runs ended alike and the recording lacks bytes read before the first write. It is also no help when both runs ended in a verify difference at different places. The report should give the actual reason, describe how each run went, and say when an older seed of that name is still in the folder. Input files that cannot be opened and seeds that cannot be written completely should be reported too. Which seeds are kept and the exit status stay as they are.

I start from the row that RecordJob prints for each job. A seed is kept when SameEnd holds for the two outcomes and recorder.unrecorded is 0, so there are two independent reasons for dropping one. The row knows only one text for both, "(not kept: the play-back differs)". If the ends agree and unrecorded is 3, that text is simply false: the play-back did not differ, the recording is incomplete.

The second weakness is in the columns. The row prints JobEndName of each outcome, while SameEnd also compares verifyAddress and verifyData. Suppose the live run stops at a verify difference at 0x105 and the play-back at 0x106. Today both columns read "verify difference", and the row then claims that the runs differ. Nothing in the output shows where the difference lies.

I let one function produce the reason, and derive the decision from it: NotKeptReason returns an empty text when the seed is good, and same becomes reason.empty(). That way the text and the decision cannot drift apart. For equal ends and 0 unrecorded bytes the result is empty, so the seed is kept as before. For different ends alone it is "the play-back differs", which gives exactly the present wording in the row. For equal ends and 3 unrecorded bytes it is "unrecorded bytes before the first write: 3", and when both conditions fail the two parts are joined by a comma.

Under a dropped row I want one line for each run. EndText adds the address and the byte to a verify difference, so the example above gives "verify difference at 0x105, byte 0x41" against "verify difference at 0x106, byte 0x41", if the byte read is 0x41 in both. For the other kinds of end the name is enough, because only a verify difference carries a place.

The same line shows how many bytes each run sent and received. The Context already keeps these counts in serial.bytesOut and serial.bytesIn, so I need no new counter in the recording port. A play-back that sent fewer bytes than the live run probably gave up early, and the two numbers narrow down where to look in the protocol. I considered comparing the two byte streams and printing the first difference, but that means keeping everything written on both sides, which is too much for a report that appears only on failure.

The last text shown to the operator is also worth printing, since "failed" alone does not say which step failed. SilentOperator keeps it in last, but both runs share one operator. I therefore copy the text after the live run and clear it before the play-back. Without the clearing, a play-back that shows nothing would be reported with the live run's message. Box texts may contain line breaks, so PrintRun replaces each newline with a space to keep one run on one line. An empty text appears as a pair of quotes.

A dropped seed has one more trap, which the comment beside the write already admits: a seed of the same name from an earlier run stays in the folder. Someone who looks into the folder afterwards sees a file and may take it for a fresh one. The report now says so when such a file exists. The same holds when the simulator does not start, so that message gets the same ending. I test for the file by opening it with an ifstream instead of calling fs::exists, whose simple form can throw. A diagnostic should not be what ends the program.

The detail lines go to stdout, directly under the row they belong to. Sending them to stderr would separate them from the table whenever one of the streams is redirected. The message about the simulator stays on stderr, where it is today.

The file helpers are silent in a similar way. ReadBytes returns an empty vector for a file that cannot be opened, so a missing sample turns into a seed without its content and nobody learns of it. I print the path on stderr and still return the empty vector, because the callers rely on getting a value. An existing file of zero bytes opens normally and is not reported, which is right.

WriteSeed ignores the state of its stream. Checking after write alone is not enough, since the bytes may still sit in the stream's buffer and the error then appears only when the destructor closes the file. I close explicitly and check afterwards, which covers a failed open, a failed write and a failed flush with one condition. The message says "not written completely", because a full disk can leave a truncated file behind.

I leave the exit status alone. Turning file problems into status 1 would be defensible, but any script that runs the program would then see a different result, and that deserves a decision of its own. A job seed that could not be written therefore still counts as kept, although stderr now names it. The comment above main says that the parser seeds report nothing, which stops being true, so I reword it to describe the new messages and to state that they do not affect the status.

What a check should pin down is mostly the reason: empty for equal ends with no unrecorded bytes, the old wording for different ends, the count for unrecorded bytes, and both parts together. Beyond that, two verify differences at different addresses must produce visibly different lines, and a play-back without any text must not repeat the live run's. For a job whose runs agree, the row must stay exactly as it is now, with no extra lines below it.

@@ -38,10 +38,11 @@
 // program is started in.
 const fs::path kData = fs::path(KESTRO2_SOURCE_DIR) / "data";
 
-// A file that cannot be opened gives an empty vector and no error: the iterator over a failed
-// stream equals the end iterator at once.
+// A file that cannot be opened is reported on stderr and gives an empty vector: the iterator over a
+// failed stream equals the end iterator at once.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "%s: could not be opened, taken as empty\n", path.string().c_str());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,6 +54,9 @@
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error in writing out the buffer is seen.
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: the seed was not written completely\n", (dir / name).string().c_str());
 }
 
 // The extension includes its dot and is compared with case, so ".KSI" does not match "a.ksi". The
@@ -257,6 +261,44 @@
     return a.end == b.end && a.verifyAddress == b.verifyAddress && a.verifyData == b.verifyData;
 }
 
+// Why a seed is not kept; empty when it is. Both reasons can hold at once.
+std::string NotKeptReason(bool sameEnd, size_t unrecorded) {
+    std::string reason;
+    if (!sameEnd) reason = "the play-back differs";
+    if (unrecorded > 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += "unrecorded bytes before the first write: " + std::to_string(unrecorded);
+    }
+    return reason;
+}
+
+// The kind of end and, for a verify difference, its place and data, in which two runs with the same
+// kind of end can still differ.
+std::string EndText(const k2::JobOutcome& outcome) {
+    std::string text = k2::JobEndName(outcome.end);
+    if (outcome.end == k2::JobEnd::VerifyDifference) {
+        char place[40];
+        std::snprintf(place, sizeof place, " at 0x%X, byte 0x%02X", static_cast<unsigned>(outcome.verifyAddress),
+                      static_cast<unsigned>(outcome.verifyData));
+        text += place;
+    }
+    return text;
+}
+
+// One line about one run of a seed that is not kept. The text of a box may hold line breaks, which
+// would split the line.
+void PrintRun(const char* run, const k2::JobOutcome& outcome, const k2::Context& ctx, std::string lastText) {
+    std::replace(lastText.begin(), lastText.end(), '\n', ' ');
+    std::printf("    %-10s %s, %lld bytes sent, %lld bytes received, last text \"%s\"\n", run,
+                EndText(outcome).c_str(), static_cast<long long>(ctx.serial.bytesOut),
+                static_cast<long long>(ctx.serial.bytesIn), lastText.c_str());
+}
+
+// Ends a message about a seed that is not written: a file of its name may be there from before.
+const char* EarlierSeedText(const fs::path& dir, const std::string& name) {
+    return std::ifstream(dir / name).is_open() ? "; the seed of an earlier run stays in the folder" : "";
+}
+
 // One job to record: the seed's first byte, the page it stands for, and the target.
 struct Recording {
     std::string name;
@@ -296,7 +338,8 @@
     k2sim::Simulator sim(job.target);
     std::string error;
     if (!sim.start(&error)) {
-        std::fprintf(stderr, "%s: the simulator did not start: %s\n", job.name.c_str(), error.c_str());
+        std::fprintf(stderr, "%s: the simulator did not start: %s%s\n", job.name.c_str(), error.c_str(),
+                     EarlierSeedText(dir, job.name));
         return false;
     }
 
@@ -313,6 +356,10 @@
     // simulator's device here, memory in the play-back.
     page.portName = sim.devicePath();
     const k2::JobOutcome recorded = k2::RunWriteJob(live, page);
+    // Both runs share the operator. Its text is cleared, so that a play-back that shows nothing is
+    // not reported with the text of the live run.
+    const std::string recordedText = op.last;
+    op.last.clear();
     sim.waitIdle();
 
     // Byte 0 is the choice and the encoded replies start at byte 1, which is why the play-back
@@ -342,9 +389,16 @@
 
     // Equal ends are not enough: with unrecorded bytes the seed would lack part of what the job
     // saw.
-    const bool same = SameEnd(recorded, replayed) && recorder.unrecorded == 0;
+    const std::string reason = NotKeptReason(SameEnd(recorded, replayed), recorder.unrecorded);
+    const bool same = reason.empty();
+    const std::string mark = same ? "" : "  (not kept: " + reason + ")";
     std::printf("%-24s %-18s %-18s %6zu bytes%s\n", job.name.c_str(), k2::JobEndName(recorded.end),
-                k2::JobEndName(replayed.end), seed.size(), same ? "" : "  (not kept: the play-back differs)");
+                k2::JobEndName(replayed.end), seed.size(), mark.c_str());
+    if (!same) {
+        PrintRun("simulator", recorded, live, recordedText);
+        PrintRun("play-back", replayed, replay, op.last);
+        std::printf("    no seed written%s\n", EarlierSeedText(dir, job.name));
+    }
     // When the runs differ nothing is written or removed, so a seed of this name from an earlier
     // run stays in the folder.
     if (same) WriteSeed(dir, job.name, seed);
@@ -511,8 +565,9 @@
 
 }  // namespace
 
-// Exit status 2 means a wrong call, 1 that at least one job seed was not kept. The parser seeds
-// report nothing and do not affect the status.
+// Exit status 2 means a wrong call, 1 that at least one job seed was not kept. A file that could
+// not be opened and a seed that was not written completely are reported on stderr and do not affect
+// the status.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Usage: fuzz_make_seeds DIR\n");
